The meminfo test reads its temporary file twice through one instance, but the contents are the same both times. An instance that simply remembered its first answer would pass. The memory meter polls the value continually, so the test should also show that one instance follows the file as its contents change, including when the text gets shorter or the file is emptied.

The present test writes 2000 kB total and 500 kB available, constructs `fromFile`, and expects 75 from two consecutive `UseRatio` calls. The second call is there to exercise the kept descriptor, and it does catch a read that continues from the end of the file and finds nothing. It cannot tell a fresh read from a remembered result, because the right answer is 75 either way. That matters because the memory meter refreshes on a clock tick every 100 ms, and a frozen percentage would defeat its purpose.

The remedy is to keep using `fromFile` and change the file underneath it. Constructing a new `clsMemInfo` after each change would be simpler to write, but it would open the file anew and so miss exactly the behaviour in question. The rewrite also has to happen in place. A plain `std::ofstream` truncates and refills the existing file, so the descriptor the instance holds still refers to it, whereas replacing the file by a rename would leave that descriptor on the old one. I put the writing into a small helper, `writeFile`, which flushes and reports whether the stream is still good. The present one-line write ignores failure, and with several writes in a row a failed one would look like a wrong ratio.

The first new contents have 200 of 2000 kB available, so the expected result is 90; an instance that remembered its first answer would return 75 and fail, although it passes both present checks. The next text has the same length with 900 kB available and gives 55, so the value has to move down as well as up.

The shortened text is the more interesting case. `UseRatio` is documented as one `pread` into a stack buffer, so a parser that ignored the byte count could pick up what an earlier call left there. I therefore use the previous text without its final `MemAvailable` line. Read correctly, it falls back to `MemFree + Buffers + Cached`, which here is only the 100 kB of `MemFree`, and 1900 of 2000 kB gives 95. If the old tail were still parsed, `MemAvailable: 900 kB` would reappear and the result would be 55 again. Stack contents are not guaranteed to survive between calls, so this case can expose such a mistake but cannot prove its absence. The last step empties the file and expects 0, the documented result when the status cannot be read.

I stop at the emptied file and do not refill it afterwards. The interface does not say whether an instance recovers after a failed read, so a check for that would pin down something undocumented. Both existing checks for 75 stay, as does the one for the absent file. Each step carries a description that is printed on failure, since a bare mismatch inside a loop would not say which contents caused it. Only the test changes, because the documented behaviour already calls for these results.

@@ -16,6 +16,15 @@
 using kova::platform::clsMemInfo;
 
 namespace {
+
+// Replaces the contents of the file in place, so that a descriptor already open on it sees the new
+// text. False when the text could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    return file.good();
+}
 
 // The used share is (MemTotal − available) / MemTotal rounded to the nearest percent. For example,
 // 250 of 1000 kB available gives 75, 505 gives 49.5 and rounds to 50, and more available than
@@ -51,10 +60,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("meminfo").toStdString();
-    { std::ofstream(path) << "MemTotal: 2000 kB\nMemAvailable: 500 kB\n"; }
+    ASSERT_TRUE(writeFile(path, "MemTotal: 2000 kB\nMemAvailable: 500 kB\n"));
     clsMemInfo fromFile(path);
     EXPECT_EQ(fromFile.UseRatio(), 75);
     EXPECT_EQ(fromFile.UseRatio(), 75);  // second read through the kept descriptor
+
+    // The memory meter polls one instance, so a read must give what the file holds at that moment
+    // and not an earlier result.
+    struct Step {
+        const char* what;
+        std::string text;
+        int expected;
+    } steps[] = {
+        {"more in use", "MemTotal: 2000 kB\nMemFree: 100 kB\nMemAvailable: 200 kB\n", 90},
+        {"less in use", "MemTotal: 2000 kB\nMemFree: 100 kB\nMemAvailable: 900 kB\n", 55},
+        // The text before without its last line: 55 here would mean that the old tail is still read.
+        {"shorter text", "MemTotal: 2000 kB\nMemFree: 100 kB\n", 95},
+        {"emptied file", "", 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(writeFile(path, s.text)) << s.what;
+        EXPECT_EQ(fromFile.UseRatio(), s.expected) << s.what;
+    }
 
     clsMemInfo missing(dir.filePath("absent").toStdString());
     EXPECT_EQ(missing.UseRatio(), 0);
